Several checks in the production calibration tests cannot tell which point a value was filed under. The power case gives points 0 and 1 the same value and shows them one after the other, so it passes even if the editor never brings up point 1. The checks on powers, A/D readings, grid readings and temperatures look at one entry and ignore its neighbours. I want these tests to fail when a value lands under a wrong point or disturbs another one, including when the point is still on show at the commit. Existing checks must stay.

The editor shows calibration points one at a time and files what the controls hold when the user moves to another point or commits. The mistake most worth catching is therefore a value filed under the wrong index. The tests are written around this rule, but several of them use data or checks that cannot distinguish the right index from a wrong one. The weakness is in the tests; I have no sign that the editor itself misfiles anything.

The clearest case is the loop over stored powers. It puts c.stored into both powerW[1] and powerW[0], loads the record, checks the slider and label for point 0, then chooses point 1 and point 2 and looks at powerW[1]. The comment says the write-back is checked on point 1. However, when point 1 is chosen the slider already stands at the right position, because point 0 put it there.

Take the case 2.5f. Under the present lines, Load puts the slider at 25 and the label at "2.5 W". Suppose the editor changed its point index on the choice but forgot to move the slider. Leaving point 1 would then file position 25, which is 2.5 W, and the check on powerW[1] would still pass. The case 1.23f has the same hole: position 12 gives 1.2 W whether it came from point 0 or from point 1.

The remedy is to make the slider go somewhere else in between. I give point 2 a power of 5.0 W and visit it before point 1. With 2.5f stored, the slider goes from 25 to 50 and has to return to 25 for point 1. An editor that forgot to refresh the slider would stay at 50, and both the slider check and the label check on point 1 would fail. Point 0 still needs the case value, because the checks straight after Load read that point.

I considered giving point 0 a different power and dropping its checks. That would remove the only checks that loading shows the first point at once with the right label, and no existing check may go. Visiting a third point keeps them and closes the hole. The old sequence also left point 2 without a stated value, whereas the new one states the powers of all five points.

After point 1 is left, I want to compare the five powers together. For 1.23f the expected list is 1.2, 1.2, 5.0, 3.0 and 4.0: points 0 and 1 were both shown and left, so both hold the slider's tenths. The other three powers are whole tenths within the slider's range, so a trip through the slider cannot alter them beyond float rounding.

A plain comparison of the float arrays would be too strict, since the present check on powerW[1] uses EXPECT_FLOAT_EQ and a power recomputed from a position need not match a literal bit for bit. I therefore put a small comparison into the fixture that applies EXPECT_FLOAT_EQ to each point and names the point that fails. It is needed three times, so a shared function is better than three loops. The existing exact check of 3.1f at the commit stays as it is.

The test of a moved power has a related gap. Its record holds 0 in points 2, 3 and 4, which is also what a cleared point would hold, and at the end it looks only at point 0. I replace the zeros with 4.0, 5.0 and 6.0 W and compare the whole set twice: once after point 0 has been left with 2.6 W, and once after the commit with 3.1 W. Point 1 must keep 1.0 W both times.

The same test types 99 into the A/D field, and its comment says that the choice of point 1 must file both values under point 0. When it returns to point 0, though, it checks only the power label. I add the field's text there. After the commit I compare all five readings with 99, 20, 30, 40 and 50, so that a 99 that also reached a neighbour would show up.

The commit test compares the grid's levels with the calibration levels, and then the calibration levels with the loaded record. Its checks describe a commit where nothing has been moved. I add a second editor whose RSSI slider goes from 10 to 15 just before the commit. Both tables should then hold 15, 20, 30, 40, 50 and 60. This pins the copy with a changed level and shows that the other five levels come through untouched. I stay on point 0, so the case concerns the commit and does not depend on how one RSSI point hands over to the next.

The temperature grid has two indices, so a swapped pair is an obvious risk. Of the grid and the temperatures, the present test reads adPoints[1][4] and tempC[4] from the saved record and goes no further. A second write to adPoints[4][1] would pass. The record also uses whatever readings the default table holds, and nothing in the test guarantees that neighbouring entries differ; if two are equal, a check of the displayed text cannot tell them apart.

I fill the grid with 20 + 10 * i + j, which gives 36 different values from 20 to 75, small enough for an A/D reading. The pair (1, 4) then shows 34, while the swapped pair (4, 1) would show 61, so reading the wrong way round fails before anything is typed. After the commit I compare the complete grid with the loaded one in which only [1][4] has become 201, and the six temperatures with the loaded ones in which only point 4 has become -12.

That path leaves RSSI point 1 before the commit, so it says nothing about a typed pair still on show. I add a second pass with RSSI point 2 and temperature point 3, which shows 43 and 50, type 202 and 51, and commit at once. The header says that SaveChanges takes the controls into the copy, so both values must arrive there. Two different indices again expose a swap, and the whole-table comparisons expose any stray write.

All new expectations rest on behaviour that the tests already rely on: a point is written back when it is left, the slider holds whole tenths, and the commit takes what is shown. I leave two things out because I cannot derive them from that. One is how a power exactly between two tenths rounds, and the other is the lower end of the RSSI calibration slider. If one of the new checks did fail, it would most likely point to a real filing mistake and should be looked into rather than relaxed.

@@ -34,6 +34,11 @@
         test::FreshDeckTables::TearDown();
     }
     int value(PfSlider s) { return e.slider(s).value; }
+    // Compares the powers of all five points, so that a power filed under a wrong point shows too.
+    static void expectPowers(const TransceiverParms& record, const std::array<float, 5>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(record.powerCalPoints.powerW[i], want[i]) << "point " << i;
+    }
 };
 
 TEST_F(ProdCal, PowerPointsLiveOnTheSlidersTenths) {
@@ -48,22 +53,29 @@
     for (const Case c :
          {Case{2.5f, 25, "2.5 W", 2.5f}, Case{1.23f, 12, "1.2 W", 1.2f}, Case{9.0f, 75, "7.5 W", 7.5f},
           Case{-1.0f, 0, "0.0 W", 0.0f}, Case{0.0f, 0, "0.0 W", 0.0f}}) {
-        r.powerCalPoints.powerW[1] = c.stored;
-        // Point 0 carries the same value because Load shows that point; the write-back is checked
-        // on point 1.
-        r.powerCalPoints.powerW[0] = c.stored;
+        // Point 0 carries the same value as point 1 because Load shows that point. Point 2 holds
+        // another power and is shown between the two: the slider has to leave the value and come
+        // back to it, so point 1 cannot pass on what point 0 left on the slider.
+        r.powerCalPoints.powerW = {c.stored, c.stored, 5.0f, 3.0f, 4.0f};
         ProdFreqsEditor ed;
         ed.Load(r);  // point 0 shown at once, its label too
         EXPECT_EQ(ed.slider(PfSlider::PwrW).value, c.slider) << c.stored;
         EXPECT_EQ(ed.labelPwrValue, c.label) << c.stored;
+        ed.chooseItem(PfList::PwrPoint, 2);
+        EXPECT_EQ(ed.slider(PfSlider::PwrW).value, 50) << c.stored;
+        EXPECT_EQ(ed.labelPwrValue, "5.0 W") << c.stored;
         ed.chooseItem(PfList::PwrPoint, 1);
-        ed.chooseItem(PfList::PwrPoint, 2);  // point 1 left: written back as shown
+        EXPECT_EQ(ed.slider(PfSlider::PwrW).value, c.slider) << c.stored;
+        EXPECT_EQ(ed.labelPwrValue, c.label) << c.stored;
+        ed.chooseItem(PfList::PwrPoint, 0);  // point 1 left: written back as shown
         EXPECT_FLOAT_EQ(ed.editTestParms.powerCalPoints.powerW[1], c.writtenBack) << c.stored;
+        // Point 0 was shown and left as well; the other points keep their own powers.
+        expectPowers(ed.editTestParms, {c.writtenBack, c.writtenBack, 5.0f, 3.0f, 4.0f});
     }
 }
 
 TEST_F(ProdCal, MovedPowerReachesTheRecordWhenItsPointIsLeftOrCommitted) {
-    r.powerCalPoints.powerW = {2.5f, 1.0f, 0, 0, 0};
+    r.powerCalPoints.powerW = {2.5f, 1.0f, 4.0f, 5.0f, 6.0f};
     r.powerCalPoints.powerAd = {10, 20, 30, 40, 50};
     e.Load(r);
     e.moveSlider(PfSlider::PwrW, 26);
@@ -75,14 +87,20 @@
     e.chooseItem(PfList::PwrPoint, 1);
     EXPECT_EQ(e.labelPwrValue, "1.0 W");
     EXPECT_EQ(e.field(PfField::PwrCalA2D).text, "20");
+    expectPowers(e.editTestParms, {2.6f, 1.0f, 4.0f, 5.0f, 6.0f});
     e.chooseItem(PfList::PwrPoint, 0);
     EXPECT_EQ(e.labelPwrValue, "2.6 W");
+    EXPECT_EQ(e.field(PfField::PwrCalA2D).text, "99");
     // Point 0 is still on show at the commit, so SaveChanges has to take the slider itself. The
     // exact compare wants position 31 to give the same float as 3.1f.
     e.moveSlider(PfSlider::PwrW, 31);
     const TransceiverParms& saved = e.SaveChanges();
     EXPECT_EQ(saved.powerCalPoints.powerW[0], 3.1f);
     EXPECT_EQ(saved.powerCalPoints.powerAd[0], 99);
+    // Neither the power nor the reading of point 0 may have reached another point.
+    expectPowers(saved, {3.1f, 1.0f, 4.0f, 5.0f, 6.0f});
+    const std::array<int16_t, 5> readings = {99, 20, 30, 40, 50};
+    EXPECT_EQ(saved.powerCalPoints.powerAd, readings);
 }
 
 TEST_F(ProdCal, RssiSliderSetsBothLevelTablesAtOnce) {
@@ -121,13 +139,30 @@
     // against r settles the direction of the copy.
     EXPECT_EQ(saved.tempComp.rssiLevel, saved.rssiCalPoints.rssiLevel);
     EXPECT_EQ(saved.rssiCalPoints.rssiLevel, r.rssiCalPoints.rssiLevel);
+
+    // A level moved just before the commit goes into its own point of both tables, and the other
+    // five levels stay.
+    ProdFreqsEditor ed;
+    ed.Load(r);
+    EXPECT_EQ(ed.slider(PfSlider::RssiDbmValue).value, 10);
+    ed.moveSlider(PfSlider::RssiDbmValue, 15);
+    const TransceiverParms& savedMoved = ed.SaveChanges();
+    const std::array<int16_t, 6> levels = {15, 20, 30, 40, 50, 60};
+    EXPECT_EQ(savedMoved.rssiCalPoints.rssiLevel, levels);
+    EXPECT_EQ(savedMoved.tempComp.rssiLevel, levels);
 }
 
 TEST_F(ProdCal, GridReadingIsFiledUnderItsRssiAndTemperaturePoint) {
     r.tempComp.tempC = {-30, 0, 25, 50, 75, 100};
+    // No two readings of the grid are alike, so a shown reading tells its pair of points: 34 is
+    // RSSI point 1 at temperature point 4, and the swapped pair would show 61.
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 6; ++j)
+            r.tempComp.adPoints[i][j] = static_cast<int16_t>(20 + 10 * i + j);
     e.Load(r);
     e.chooseItem(PfList::RssiTempCompPoint, 1);
     e.chooseItem(PfList::RssiTempPoint, 4);
+    EXPECT_EQ(e.field(PfField::RssiTempCompA2D).text, "34");
     EXPECT_EQ(e.field(PfField::RssiTemp).text, "75");
     e.typeInto(PfField::RssiTempCompA2D, "201");
     e.typeInto(PfField::RssiTemp, "-12");
@@ -143,6 +178,32 @@
     const TransceiverParms& saved = e.SaveChanges();
     EXPECT_EQ(saved.tempComp.adPoints[1][4], 201);  // position 1 + 6 x 4 of the grid
     EXPECT_EQ(saved.tempComp.tempC[4], -12);
+    // Nothing else in the grid or among the temperatures has changed.
+    Grid6 grid = r.tempComp.adPoints;
+    grid[1][4] = 201;
+    EXPECT_EQ(saved.tempComp.adPoints, grid);
+    std::array<int16_t, 6> temps = r.tempComp.tempC;
+    temps[4] = -12;
+    EXPECT_EQ(saved.tempComp.tempC, temps);
+
+    // A pair still on show at the commit is filed by SaveChanges itself, under the same rule.
+    ProdFreqsEditor ed;
+    ed.Load(r);
+    ed.chooseItem(PfList::RssiTempCompPoint, 2);
+    ed.chooseItem(PfList::RssiTempPoint, 3);
+    EXPECT_EQ(ed.field(PfField::RssiTempCompA2D).text, "43");
+    EXPECT_EQ(ed.field(PfField::RssiTemp).text, "50");
+    ed.typeInto(PfField::RssiTempCompA2D, "202");
+    ed.typeInto(PfField::RssiTemp, "51");
+    const TransceiverParms& savedOnShow = ed.SaveChanges();
+    grid = r.tempComp.adPoints;
+    grid[2][3] = 202;
+    EXPECT_EQ(savedOnShow.tempComp.adPoints, grid);
+    temps = r.tempComp.tempC;
+    temps[3] = 51;
+    EXPECT_EQ(savedOnShow.tempComp.tempC, temps);
+
+    // Neither the delta points nor the RSSI temperature table follow the typed reading.
     EXPECT_EQ(saved.tempComp.deltaPoints, r.tempComp.deltaPoints);
     EXPECT_EQ(saved.tempComp.rssiTempTable, r.tempComp.rssiTempTable);
 }
